When wait_panel or wait_shown runs out of time, it only returns false. Callers can add the panel's text at that later moment, but not what it showed during the wait, so a failed test is hard to diagnose. On a timeout, both should say on standard error which text was awaited and the most recent texts they read, in bounded length. Results and timing should stay the same.

Both waits throw away the evidence they collect. wait_panel compares panel_text() with want every 20 ms and keeps none of the readings. wait_shown runs the viewer with --history, searches its output for one line and drops the output. When time runs out, the caller gets false and nothing else. Several tests stream panel_text() into the failure message, but that is a fresh reading taken after the wait. It cannot tell a panel that never changed from one that passed through other texts first.

I want the report inside the two functions, because only they hold the readings. Returning the readings would change signatures that many tests use, and having each caller collect texts would repeat the polling loop. Standard error suits this, since the boolean result stays as it is and the text appears beside the test's own failure message. A small helper in the anonymous namespace can serve both waits, provided they hand it the same form: one "[text]" line per reading. The viewer's history already contains lines of that form, as the search string in wait_shown shows, so only wait_panel has to build them.

In wait_panel, consecutive equal readings should collapse into one line, otherwise a long wait would print the same text again and again. The first reading needs care: panel_text() gives "" when the panel cannot be read, and that equals a fresh empty "last" string. I therefore also record a reading whenever nothing has been recorded yet, so an unreadable panel appears as "[]". A scrolling or blinking panel can still produce many lines, and a history goes back to the start of the board, so the helper prints only the final twelve lines. The history is probably ordered oldest first, which makes its tail the useful part. If the viewer prints nothing at all, the report says "(nothing)".

Take wait_panel("UPDATE ", ...) on a panel that shows " MUTE  " for a while and then "NETW0RK" until the deadline. Today the result is false with no output. With the report it is still false, and standard error carries "panel: no [UPDATE ] in time, last read:" followed by "[ MUTE  ]" and "[NETW0RK]". For wait_shown("DISK IN", ...) with an empty history, the result is again false, and the report names "[D15K 1N]" and then "(nothing)".

The polling must not shift. wait_panel still reads first, then checks the deadline, then sleeps, and wait_shown keeps its 100 ms poll and the last look that wait_for takes at the bound. Because the lambda stores each output before searching it, the report shows exactly the history that failed the final check. A wait that succeeds prints nothing. A test that expects false would now see a few lines on standard error, which is harmless unless it captures that stream. A test of the report should pin down the collapsed repeats, the "[]" line and the limit of twelve lines.

@@ -64,6 +64,19 @@
     return out;
 }
 
+/* Says on standard error what a wait that ran out had read instead: the
+ * last twelve of its "[text]" lines. */
+void report_missed(const std::string &want, const std::string &lines)
+{
+    size_t from = lines.size();
+    for (int n = 0; n < 12 && from > 0; n++) {
+        const size_t end = from > 1 ? lines.rfind('\n', from - 2) : std::string::npos;
+        from = end == std::string::npos ? 0 : end + 1;
+    }
+    fprintf(stderr, "panel: no [%s] in time, last read:\n%s", want.c_str(),
+            lines.empty() ? "(nothing)\n" : lines.c_str() + from);
+}
+
 } // namespace
 
 std::string panel_text()
@@ -108,9 +121,15 @@
 {
     const std::string want = shown(text);
     auto until = std::chrono::steady_clock::now() + timeout;
-    while (panel_text() != want) {
-        if (std::chrono::steady_clock::now() >= until)
+    std::string seen, last; // each text read, once for as long as it stays
+    for (std::string now; (now = panel_text()) != want;) {
+        if (seen.empty() || now != last)
+            seen += "[" + now + "]\n";
+        last = now;
+        if (std::chrono::steady_clock::now() >= until) {
+            report_missed(want, seen);
             return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
     return true;
@@ -123,8 +142,15 @@
                             shell_quote(std::string(root ? root : "") + "/var/board/aip_ioctl.log") +
                             " 2>/dev/null";
     const std::string line = "[" + shown(text) + "]\n";
-    return wait_for([&] { return shell_output(cmd).find(line) != std::string::npos; }, timeout,
-                    std::chrono::milliseconds(100));
+    std::string history;
+    const auto was_shown = [&] {
+        history = shell_output(cmd);
+        return history.find(line) != std::string::npos;
+    };
+    if (wait_for(was_shown, timeout, std::chrono::milliseconds(100)))
+        return true;
+    report_missed(shown(text), history);
+    return false;
 }
 
 void lay_out_panel_board(const BoxRoot &box)
